When the log of an unattended backup cannot be written for a moment, the lines said during that time are lost. Only the reason for the first failure reaches stderr, so a full disk at the start can cost the start line, and a log that stays unwritable costs the result and the exit code too. Lines that could not be written should reach the log, with their original times, as soon as a later line of the run can be written. Whatever is still missing when the backup's result is known, and again when the run ends, should be shown on stderr.

`AppendToLog` builds one line with the current time and hands exactly that line to `AppendLogLines`. If the call returns an errno, the function prints `LogFileErrorText` to stderr the first time, sets the static `Reported`, and returns. The line itself exists only in the local `Line`, so it is gone once the function returns. The next call starts afresh with its own text and knows nothing of the earlier one. The cause is therefore that a failed write leaves nothing behind to try again with.

This matters most for the lines that only the log gets. What the dialogs answer by themselves goes to stderr as well as to the function set with `SetNonInteractiveLog`, so a copy of it survives. The start line, the result of the backup, the name of a stopping signal and the exit code line are passed to `AppendToLog` directly. When their write fails, the user learns that the log could not be written, but not what it should have said.

Take a run whose settings folder sits on a full disk at 02:00:00 and has room again at 02:04:10, when the backup ends with result 0. Today the start line fails, the error goes to stderr, and the log later receives the result line and "Unattended backup ended with exit code 0". The reader finds an end without a start. With the new behaviour the start line waits, and the write at 02:04:10 carries two lines: the one stamped 02:00:00 and the result stamped 02:04:10. The exit code line follows as usual.

In the second example the log can never be written, perhaps because a link stands at its name, which is refused with `ELOOP`. Today stderr gets one error text, and the result and the exit code are nowhere in words. With the change, stderr gets the same error text once, then the start line and the result line when the backup has ended, and finally the exit code line. The exit code of the process is the same in both cases, because the log never influences `Result`.

To keep the lines I need state that lasts as long as the run, and a small class, `TUnattendedLog`, is the natural holder. It owns the lines that wait, the number of them already shown on stderr, and the flag that the error was reported. I could add more static variables to `AppendToLog`, but then the state would belong to the process, and a second run in the same process would inherit lines and a report flag that are not its own. An object local to `RunMailProgram` ties all of it to one run.

`AppendLogLines` already takes a `QStringList` and appends the lines as one block under an exclusive lock. So `Append` adds the new line to the waiting list and passes the whole list. In the normal case the list holds exactly one line, and the call is the same as today's, with the same default format. On success the list is cleared. This keeps the run's own lines in the order in which they were said, without a separate path for catching up.

The time stamp has to be taken when the line is said, not when it is written. `Append` builds the full text, including the time, before it tries the write, so a late line still tells when its event happened. If two runs share the log, a late line may stand below a younger one of the other run. I accept that, because the stamp shows the true order, and sorting an append-only log would mean rewriting it.

I do not add timers or pauses between attempts. Each further line of the run is an attempt, and an unattended run always has at least the exit code line after the start line. Waiting at the end for a disk to recover would delay the exit code, which a scheduler may be waiting for. I also considered skipping further attempts for errors that `IsRefusedLog` recognises, but today's code tries every line again whatever the error, and an attempt costs very little.

The moment before the action after the backup needs care. The present comment says that the result is on record before that action, which may end the session. If the write of the result fails and the line merely waits, the program might not live long enough to write it. So the callback calls `ShowWaiting` right after appending the result, which prints the waiting lines to stderr. The lines nevertheless stay in the list, because the log may still accept them when the exit code line comes.

Since `ShowWaiting` runs again at the end, it must not print the same lines twice. The counter `FShown` remembers how many of the waiting lines are already on stderr, and the loop starts there. When a write succeeds, the list becomes empty and the counter has to return to 0 with it; otherwise a later failure would hide its first lines. A dialog's text can still appear on stderr twice, once from the dialog and once as a log line with its time. I prefer that to a second kind of line with its own rules.

There is one limit to a repeated write. If an attempt fails after part of its bytes have reached the file, or fails only on closing, the next attempt sends the same lines again, and the log may hold a torn or doubled line. I have not checked how far the append guards against this. For a record of a backup, a line too many is much less harmful than a missing one.

The object's lifetime needs a look as well. `SetNonInteractiveLog` keeps a `std::function` beyond the call, and that function now refers to the local `Log`. `Log` is declared before the function is installed, and `RunMailProgram` already resets the function with `nullptr` after `RunUnattended` returns, so the reference does not dangle on the normal path. The class takes no lock of its own. The questions of `TMailDialogUi` are answered on one thread, so calls to `Append` should not overlap.

A test should use a log name that cannot be written at first and then becomes writable, and expect the early line ahead of the later one with its own earlier time. A second test should keep the log blocked for the whole run and expect the error text once on stderr, followed by each line that waited, with the result present before the action after the backup begins. A third should confirm that a run with a writable log leaves the same lines in it as before and that nothing from the log reaches stderr.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,19 +25,47 @@
 
 namespace {
 
-// Appends a line to the log of unattended runs (UTF-8, CR LF). A log that
-// cannot be written is said once on stderr, where the run's messages go.
-void AppendToLog(const QString& Text)
+// The log of one unattended run (UTF-8, CR LF). Lines that cannot be written
+// wait, with the time they were said, and go into the log ahead of the next
+// line that can be. A log that cannot be written is said once on stderr,
+// where the run's messages go.
+class TUnattendedLog
 {
-  static bool Reported = false;
-  const QString Line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"  "_s +
-                       QString(Text).replace(u"\r\n"_s, u" - "_s).replace(u'\n', u' ');
-  const QString FileName = UnattendedLogName();
-  if (const int Error = AppendLogLines(FileName, {Line}, {}); Error != 0 && !Reported) {
-    Reported = true;
-    std::fputs((LogFileErrorText(FileName, Error) + u'\n').toLocal8Bit().constData(), stderr);
+public:
+  // Puts Text into the log as one line of now, after the lines that wait.
+  void Append(const QString& Text)
+  {
+    const QString Line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"  "_s +
+                         QString(Text).replace(u"\r\n"_s, u" - "_s).replace(u'\n', u' ');
+    FWaiting.append(Line);
+    const QString FileName = UnattendedLogName();
+    if (const int Error = AppendLogLines(FileName, FWaiting, {}); Error == 0) {
+      FWaiting.clear();
+      FShown = 0;
+    } else if (!FReported) {
+      FReported = true;
+      Say(LogFileErrorText(FileName, Error));
+    }
   }
-}
+
+  // Shows the lines that wait on stderr, each once, for a moment after which
+  // the program may not live to write them. They go on waiting for the log.
+  void ShowWaiting()
+  {
+    for (; FShown < FWaiting.size(); ++FShown)
+      Say(FWaiting.at(FShown));
+  }
+
+private:
+  static void Say(const QString& Line)
+  {
+    std::fputs((Line + u'\n').toLocal8Bit().constData(), stderr);
+  }
+
+  QStringList FWaiting;  // said, but not in the log yet
+  qsizetype FShown = 0;  // how many of them are on stderr already
+  bool FReported = false; // the log's error was said
+};
 
 // The start-up state, as every start begins. Null when the start cannot go
 // on (a settings file /ini: cannot name); the user was told why.
@@ -90,33 +119,38 @@
     // went to stderr.
     if (!Runner)
       return mrSettingsRefused;
+    TUnattendedLog Log;
     // The end of the session stops the main program as the window's Stop
     // does; the run ends with its result and its log.
     OnSessionEnd([Runner = Runner.get()](int) { Runner->RequestStop(); });
     // Nobody may be there to read a message: the run's start, what the
     // dialogs answer by themselves, its result and its end go into the
     // program's log.
-    AppendToLog(FormatSafe(KeldraMailText("Unattended backup started: %s"),
-                           {CmdLineText(QStringList{ProgramName} + Program.Arguments).trimmed()}));
-    SetNonInteractiveLog(AppendToLog);
+    Log.Append(FormatSafe(KeldraMailText("Unattended backup started: %s"),
+                          {CmdLineText(QStringList{ProgramName} + Program.Arguments).trimmed()}));
+    SetNonInteractiveLog([&Log](const QString& Text) { Log.Append(Text); });
     TMailDialogUi Ui;
     // The backup's result is on record before the action after it, which
-    // may end the session.
+    // may end the session: in the log, or on stderr while the log cannot be
+    // written.
     int Backup = 0;
-    const int Result = Runner->RunUnattended(Ui, [&Runner, &Backup](int Ended) {
+    const int Result = Runner->RunUnattended(Ui, [&Runner, &Backup, &Log](int Ended) {
       Backup = Ended;
-      AppendToLog(Runner->MailProfile.isEmpty()
-                      ? FormatSafe(KeldraMailText("Result of the backup: %s"), {UnattendedResultText(Ended)})
-                      : FormatSafe(KeldraMailText("Result of the backup of profile \"%s\": %s"),
-                                   {Runner->MailProfile, UnattendedResultText(Ended)}));
+      Log.Append(Runner->MailProfile.isEmpty()
+                     ? FormatSafe(KeldraMailText("Result of the backup: %s"), {UnattendedResultText(Ended)})
+                     : FormatSafe(KeldraMailText("Result of the backup of profile \"%s\": %s"),
+                                  {Runner->MailProfile, UnattendedResultText(Ended)}));
+      Log.ShowWaiting();
     });
     SetNonInteractiveLog(nullptr);
     OnSessionEnd({});
     // A signal that stopped the action after the backup is named: the
     // backup's result does not tell it.
     if (Result == mrStopped && Backup != mrStopped && SessionEndSignal() != 0)
-      AppendToLog(FormatSafe(KeldraMailText("Stopped by signal %s"), {SignalName(SessionEndSignal())}));
-    AppendToLog(FormatSafe(KeldraMailText("Unattended backup ended with exit code %d"), {Result}));
+      Log.Append(FormatSafe(KeldraMailText("Stopped by signal %s"), {SignalName(SessionEndSignal())}));
+    Log.Append(FormatSafe(KeldraMailText("Unattended backup ended with exit code %d"), {Result}));
+    // No further line comes that could take the waiting ones along.
+    Log.ShowWaiting();
     return Result;
   }
   const std::unique_ptr<TMainForm> Form = StartMailWindow(Program);
